The sample table always shows its nine columns, so in a narrow window the sample's name competes for width with figures that the user may not need. Let the user right-click the table's header and choose which of Length, Rate, Played notes, Stored, Quality and Grade are shown. The tick, index and name columns always stay. The same place should offer to bring back all hidden columns and to restore the default widths. Hiding a column must not leave the current cell or the sort order on something the user cannot see. The table starts as it does today.

The table has nine columns, described one by one in kColumnTexts, and nothing in the table lets the user drop one. Each entry carries a header, a tip and, except for the tick column, whose typical is empty, a typical value as wide as most. The typical values for Length, Rate, Played notes, Stored, Quality and Grade add up to a good deal of width. A user who only wants names and ticks still pays for all of them.

What I want is a menu on the header. A right click there is a common place for choosing columns, and it leaves the rows alone. The window around the table may have its own use for a right click on a row, so I do not touch the context menu policy of the table itself, only that of its horizontal header.

Not every column can be optional. The tick is what the table is for, the index is how a sample is identified, and the name is what ScrollToRow aims at. If the name could be hidden, ScrollToRow would silently stop working, because QTableView::scrollTo returns without scrolling when the index lies in a hidden column. The pass control relies on ScrollToRow after it lets the order go. Keeping these three columns also means that the table can never be emptied of columns.

Whether a column may be hidden is a fixed property of that column, just as its header and tip are. I therefore put it in tColumnText as a bool and fill it in for the nine entries. A separate switch over the enum would work too, but then a new column would have to be considered in one more place. With the flag in the table, the menu can take its labels, its tooltips and its choice of columns from the same entry.

The tColumnText comments need care as well. They say that header and tip feed headerData and that typical is for the first widths. Once the menu also reads header and tip, and the user can ask for the default widths again later, both remarks are out of date. I reword them along with the flag.

Calling setColumnHidden alone is not enough, because two pieces of state can point at the column that disappears. The first is the current cell. In setCurrentRow the column is taken from currentIndex() whenever that is valid, and then scrollTo(at) is called. Suppose that the current cell is in GradeColumn and Grade is hidden. A later setCurrentRow(5) would build an index in GradeColumn, select row 5 and then not scroll, so the selected row could lie outside the view. The focus frame would also be on a cell that is not drawn.

So hiding a column first moves the current cell to the tick column of the same row, which is also the column setCurrentRow starts from when there is no current cell. I use QItemSelectionModel::NoUpdate for this move. The selected row stays selected, and SelectionChanged is not emitted, since the sample whose details are shown has not changed.

I also let setCurrentRow check for itself. The view's setCurrentIndex is public, and the window tests call it directly with an index from IndexOf, so a caller can place the current cell in a hidden column without going through the menu. With the check, setCurrentRow(5) keeps the current column if it is shown and otherwise uses TickColumn. While no column is hidden the result is the same as now: a valid current cell in RateColumn still gives RateColumn, and no current cell still gives TickColumn.

The second piece of state is the sort. If the rows are sorted by Rate and Rate is hidden, the sort arrow vanishes with its header and the order of the rows has no visible explanation. I go back to the index in ascending order, which is the module's own order. Take three samples with rates 8363, 44100 and 22050, sorted by Rate ascending: they are shown as samples 0, 2, 1, and hiding Rate shows them as 0, 1, 2. Hiding Length in the same situation leaves the order 0, 2, 1 alone. After the rows move, ScrollToRow(SelectedRow()) brings the selected sample back into view, and it does nothing for -1.

Bringing a column back needs none of this. It reappears at its place with the width it had, since QHeaderView remembers the size of a hidden section, and neither the sort nor the current cell changes. The same memory matters for the default widths: setColumnWidth on a hidden column stores the width for when the column is shown again. The entry for default widths can therefore call SetDefaultWidths as it stands, and I only note this in its comment.

For opening the menu I prefer popup() with WA_DeleteOnClose to exec(). A nested event loop would be awkward while a pass is running and updating rows, and a test could not easily get at the menu. The handlers capture only the table and a column number, never a QModelIndex, so a change of rows while the menu is open cannot leave them with a stale index. The check marks are set before the toggled signal is connected, so opening the menu changes nothing. The header reports the click in the coordinates of its viewport, so that is the widget I map to the screen.

Everything can live in free functions in the anonymous namespace that take a tSampleTable pointer. They need only what is public already: Proxy, SelectedRow, ScrollToRow, SetDefaultWidths and the QTableView methods. The class declaration stays as it is, and so does everything its callers use. The choice of columns lasts as long as the table does. Saving it between runs would be the job of whatever keeps the window's settings, and I leave that out.

A test can emit customContextMenuRequested on the header, find the QMenu among the table's children and toggle its actions. It should pin down that the menu offers six columns, all checked at first, and that hiding the sorted column gives RowShownAt(place) == place. It should also check that hiding the current cell's column keeps SelectedRow and emits no SelectionChanged, and that the entry for showing all columns is disabled until something is hidden. A last check is worth having for loading another module after a column is hidden: the column count does not change, so the header should probably keep its hidden sections through the model reset.

@@ -4,12 +4,16 @@
  * by kSortRole, so the view's rows are proxy rows, while every public method of tSampleTable takes
  * and returns model rows (sample indices) and maps through the proxy. A tick changed by the user
  * goes through setData, which emits Toggled, forwarded as the table's ClickCheck. tRowDelegate
- * reads kAvailableRole and kBusyRole to grey or highlight a row.
+ * reads kAvailableRole and kBusyRole to grey or highlight a row. A right click on the header opens
+ * a menu that hides and shows the columns marked hideable in kColumnTexts; hiding is the view's
+ * alone, so the model's columns and their numbers stay the same.
  */
 #include "window/SampleTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -33,29 +37,31 @@
 // The colour of a row being encoded.
 const QColor kBusyRowColour(255, 236, 160);
 
-// Texts for one column: header and tip feed headerData, and typical feeds SetDefaultWidths; the
-// tick column's empty typical leaves its width to the header alone.
+// What describes one column: header and tip feed headerData and the columns menu, and typical
+// feeds SetDefaultWidths; the tick column's empty typical leaves its width to the header alone.
 struct tColumnText {
     const char* header;
     const char* tip;
-    const char* typical;  // a value as wide as most, for the first widths
+    const char* typical;  // a value as wide as most, for the default widths
+    bool hideable;        // whether the columns menu offers to hide it
 };
 
-// Indexed by tColumn, so the entries must stay in the enum's order.
+// Indexed by tColumn, so the entries must stay in the enum's order. The tick, the index and the
+// name always show: they say which sample a row is and whether it is stored as Ogg.
 const tColumnText kColumnTexts[tSampleTableModel::kColumns] = {
-    {"Ogg", "Ticked: stored as Ogg Vorbis when saved. Only a sample with an Ogg form takes a tick", ""},
-    {"#", "The sample's index in the module", "999"},
-    {"Name", "The sample's name", "Lead tone attack"},
-    {"Length", "The sample's values in bytes", "99999999"},
-    {"Rate", "The rate in Hz its header gives it (its C-4)", "999999"},
-    {"Played notes", "The notes the song plays it with: lowest\u2013highest, how many", "C-3\u2013G-5, 99 notes"},
+    {"Ogg", "Ticked: stored as Ogg Vorbis when saved. Only a sample with an Ogg form takes a tick", "", false},
+    {"#", "The sample's index in the module", "999", false},
+    {"Name", "The sample's name", "Lead tone attack", false},
+    {"Length", "The sample's values in bytes", "99999999", true},
+    {"Rate", "The rate in Hz its header gives it (its C-4)", "999999", true},
+    {"Played notes", "The notes the song plays it with: lowest\u2013highest, how many", "C-3\u2013G-5, 99 notes", true},
     {"Stored", "The bytes its block takes as it would be saved now: its Ogg form when ticked, else its deltas",
-     "99999999"},
-    {"Quality", "The quality its Ogg form is stored at", "as loaded"},
+     "99999999", true},
+    {"Quality", "The quality its Ogg form is stored at", "as loaded", true},
     {"Grade",
      "Its PEAQ grade, played as the song plays it most (0 imperceptible, -1 perceptible but not annoying, "
      "-4 very annoying); its SNR and NMR in the tooltip",
-     "-3.99"},
+     "-3.99", true},
 };
 
 // Right-aligns these columns, in the cells and in their headers alike.
@@ -97,6 +103,60 @@
         }
     }
 };
+
+// Shows or hides one column. Nothing may stay on a column that goes: the current cell moves to its
+// row's tick, and rows sorted by the column take the module's order again, since the sort arrow
+// goes with the header.
+void SetColumnShown(tSampleTable* table, int column, bool shown) {
+    if (table->isColumnHidden(column) == !shown) return;
+    if (!shown) {
+        const QModelIndex current = table->currentIndex();
+        // NoUpdate leaves the selected row as it is, so SelectionChanged is not emitted.
+        if (current.isValid() && current.column() == column)
+            table->selectionModel()->setCurrentIndex(current.siblingAtColumn(tSampleTableModel::TickColumn),
+                                                     QItemSelectionModel::NoUpdate);
+        if (table->Proxy()->sortColumn() == column) {
+            table->sortByColumn(tSampleTableModel::IndexColumn, Qt::AscendingOrder);
+            // The rows have moved: keep the selected one in sight.
+            table->ScrollToRow(table->SelectedRow());
+        }
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// A column shown again takes its old place and width.
+void ShowAllColumns(tSampleTable* table) {
+    for (int c = 0; c < tSampleTableModel::kColumns; ++c)
+        if (kColumnTexts[c].hideable) SetColumnShown(table, c, true);
+}
+
+// Opens the columns menu at a point of the screen: a check mark per hideable column, then the ways
+// back to all columns and to the default widths. It does not block, and deletes itself once closed.
+void OpenColumnsMenu(tSampleTable* table, const QPoint& at) {
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    bool anyHidden = false;
+    for (int c = 0; c < tSampleTableModel::kColumns; ++c) {
+        if (!kColumnTexts[c].hideable) continue;
+        const bool hidden = table->isColumnHidden(c);
+        anyHidden = anyHidden || hidden;
+        QAction* column = menu->addAction(QString::fromUtf8(kColumnTexts[c].header));
+        column->setToolTip(QString::fromUtf8(kColumnTexts[c].tip));
+        column->setCheckable(true);
+        // Set before the connection, so that opening the menu changes no column.
+        column->setChecked(!hidden);
+        QObject::connect(column, &QAction::toggled, table,
+                         [table, c](bool shown) { SetColumnShown(table, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QString("Show all columns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, table, [table] { ShowAllColumns(table); });
+    QAction* widths = menu->addAction(QString("Default widths"));
+    QObject::connect(widths, &QAction::triggered, table, [table] { table->SetDefaultWidths(); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -291,10 +351,17 @@
     // Signal to signal: each user tick, by mouse or by T, reaches the table's ClickCheck.
     connect(model_, &tSampleTableModel::Toggled, this, &tSampleTable::ClickCheck);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &tSampleTable::SelectionChanged);
+    // Only the header's right click opens the columns menu; the rows keep theirs for the window.
+    // The header gives the point in its viewport's coordinates.
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& at) { OpenColumnsMenu(this, header->viewport()->mapToGlobal(at)); });
 }
 
 // Each column gets the wider of its header as the style draws it and its typical text plus 10
-// pixels; rows are the font's height plus 6.
+// pixels; rows are the font's height plus 6. A hidden column stays hidden: the header keeps the
+// width for when it is shown again.
 void tSampleTable::SetDefaultWidths() {
     const QFontMetrics metrics(font());
     verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
@@ -334,8 +401,11 @@
         return;
     }
     CheckRow(row);
-    // The current column stays where the user left it; at first, the ticks'.
-    const int column = currentIndex().isValid() ? currentIndex().column() : int(tSampleTableModel::TickColumn);
+    // The current column stays where the user left it; at first, the ticks'. So too when that
+    // column is hidden, since scrollTo does nothing for a hidden cell.
+    const QModelIndex current = currentIndex();
+    const bool keepColumn = current.isValid() && !isColumnHidden(current.column());
+    const int column = keepColumn ? current.column() : int(tSampleTableModel::TickColumn);
     const QModelIndex at = IndexOf(row, column);
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(at);
@@ -373,6 +443,7 @@
 }
 
 void tSampleTable::ScrollToRow(int row) {
+    // The name is not hideable, so there is always a shown cell to scroll to.
     if (row >= 0 && row < count()) scrollTo(IndexOf(row, tSampleTableModel::NameColumn));
 }
 
